When automatic tangent calculation is turned off on a PUHermiteSpline that already has tangents, adding one more point changes the shape of the whole curve. The stored tangents are ignored until recalculateTangents is called, so segments far from the new point bend differently. An owner should be able to extend such a spline and keep the existing segments as they were. The added points should join on smoothly, including when the last one closes the loop. A spline whose tangents were never calculated should evaluate as it does today, and so should one with a tangent for every point.

The segment overload of interpolate decides once for both end points whether tangents can be used. It compares _tangents.size() with _points.size(), and if they differ it takes the zero vector for tp and tq. That is sensible when no tangents were ever calculated. It is too coarse when the owner calculates tangents, turns automatic calculation off and then adds a point. One missing tangent then disables all the others, although the stored ones still belong to the same points as before.

Take points at x = 0, 1 and 3 with calculated tangents 0.5, 1.5 and 1. Halfway along the first segment the curve gives 0.5 + 0.125 * 0.5 - 0.125 * 1.5, which is 0.375. Now automatic calculation goes off and a point at x = 6 is added, so there are four points and three tangents. The present lines fall back to zero tangents, and the same call, interpolate(0u, 0.5f), returns 0.5. The first segment has changed although neither of its end points moved. With a lookup per point it stays at 0.375.

I therefore want to choose the tangent for each point separately. A stored tangent is used whenever the index has one. An empty _tangents still yields the zero vector, because the existing comment treats that as the case where the owner set none, and I do not want to change those curves. Only a point beyond the end of a non-empty _tangents needs something new, and for it I derive the tangent from its neighbours by the same rule that recalculateTangents applies. In the example the point at x = 6 gets the one-sided value 1.5, so halfway along the last segment the result is 4.5 + 0.125 * 1 - 0.125 * 1.5, or 4.4375, where the present lines give 4.5.

Using zero for just the missing points would be shorter, but the curve would then slow to a stop at every added point while it passes smoothly through the older ones. Calling recalculateTangents when a point is added is no answer either, since it would overwrite the tangents the owner meant to keep by turning automatic calculation off. I also leave _tangents itself untouched during evaluation: interpolate is const, and getTangents should keep reporting what was really calculated.

The neighbour rule currently sits inside the loop of recalculateTangents, so I move it into a helper that both paths share. The helper covers interior points and open ends, and the closed case becomes a short step after the loop. This has to be equivalent: the first tangent of a closed spline is still half of _points[1] minus _points[count - 2], and the last one still copies it. The early return for fewer than two points stays in front, so the indices remain valid.

A loop can also be closed by an added point. If the last point equals the first exactly and has no stored tangent, it should share the stored first tangent, just as recalculateTangents shares it. Deriving a one-sided value there would leave a kink at the seam. For (0, 0, 0), (1, 0, 0), (1, 1, 0) with calculated tangents, followed by (0, 0, 0), the closing point takes (0.5, 0, 0) from the first point.

One limit is intended. A derived tangent depends on the current neighbours, so when a second point is added, the first added point changes from a one-sided to a two-sided tangent. Segments between two points with stored tangents are not affected by that. Both segments that meet at a point look up the same tangent for it, so the joins stay smooth. The beam renderer and the curved attributes add points and then interpolate; they probably leave automatic calculation on, in which case they see no difference.

A test should pin down 0.375 and 4.4375 for the example, and check that getTangents still holds three entries afterwards. It should also cover the closing point, a spline filled entirely with automatic calculation off, which must still give 0.5 halfway between x = 0 and x = 1, and the tangents of an open and a closed spline after recalculateTangents. The comment at the top of the file needs to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Stores points with one tangent each and evaluates a cubic Hermite curve between neighbouring
  * points. Changing a point refreshes the tangents while automatic calculation is on; otherwise the
- * owner has to call recalculateTangents. A position over the whole spline is first turned into a
+ * owner has to call recalculateTangents. Until then the stored tangents stay in use, and points
+ * added after them get theirs during evaluation. A position over the whole spline is first turned into a
  * segment index and a local fraction, then evaluated by the segment overload.
  */
 #include "bolt/particle3d/core/PUHermiteSpline.h"
@@ -17,6 +18,24 @@
 const Vec3 kOrigin(0.0f, 0.0f, 0.0f);
 // A spline is closed only when its ends are exactly the same point.
 bool sameExactly(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Half the difference of the neighbouring points, one-sided at the ends. Points at x = 0, 1, 3 get
+// tangents 0.5, 1.5 and 1.
+Vec3 neighbourTangent(const std::vector<Vec3>& points, std::size_t index) {
+    const Vec3& before = points[index == 0 ? 0 : index - 1];
+    const Vec3& after = points[std::min<std::size_t>(index + 1, points.size() - 1)];
+    return (after - before) * 0.5f;
+}
+
+// The stored tangent of a point, or a derived one for a point added after the last calculation.
+// Zero when no tangents were ever calculated.
+Vec3 tangentAt(const std::vector<Vec3>& points, const std::vector<Vec3>& tangents, std::size_t index) {
+    if (index < tangents.size()) return tangents[index];
+    if (tangents.empty()) return kOrigin;
+    // An added point that closes the spline shares the first tangent, as in recalculateTangents.
+    if (index == points.size() - 1 && sameExactly(points.front(), points.back())) return tangents.front();
+    return neighbourTangent(points, index);
+}
 }
 
 void PUHermiteSpline::addPoint(const Vec3& point) {
@@ -47,25 +66,12 @@
     if (count < 2) return;
     const bool closed = hermite_spline_detail::sameExactly(_points.front(), _points.back());
     _tangents.resize(count);
-    // Each tangent is half the difference of the neighbouring points, one-sided at open ends.
-    // Points at x = 0, 1, 3 get tangents 0.5, 1.5 and 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        Vec3 tangent;
-        if (i == 0) {
-            // In a closed spline the last point repeats the first, so the neighbour before the
-            // seam is at count - 2.
-            tangent = closed ? _points[1] - _points[count - 2] : _points[1] - _points[0];
-        } else if (i == count - 1) {
-            if (closed) {
-                // Sharing the first tangent keeps the curve smooth across the seam.
-                _tangents[i] = _tangents[0];
-                continue;
-            }
-            tangent = _points[i] - _points[i - 1];
-        } else {
-            tangent = _points[i + 1] - _points[i - 1];
-        }
-        _tangents[i] = tangent * 0.5f;
+    for (std::size_t i = 0; i < count; ++i) _tangents[i] = hermite_spline_detail::neighbourTangent(_points, i);
+    if (closed) {
+        // In a closed spline the last point repeats the first, so the neighbour before the seam is
+        // at count - 2. Sharing the first tangent keeps the curve smooth across the seam.
+        _tangents[0] = (_points[1] - _points[count - 2]) * 0.5f;
+        _tangents[count - 1] = _tangents[0];
     }
 }
 
@@ -90,10 +96,9 @@
     if (t == 1.0f) return _points[fromIndex + 1];
     const Vec3& p = _points[fromIndex];
     const Vec3& q = _points[fromIndex + 1];
-    // Tangents are missing when the owner turned automatic tangents off and set none.
-    const bool haveTangents = _tangents.size() == _points.size();
-    const Vec3 tp = haveTangents ? _tangents[fromIndex] : hermite_spline_detail::kOrigin;
-    const Vec3 tq = haveTangents ? _tangents[fromIndex + 1] : hermite_spline_detail::kOrigin;
+    // Looked up per point, so that a point added without a tangent leaves the other segments alone.
+    const Vec3 tp = hermite_spline_detail::tangentAt(_points, _tangents, fromIndex);
+    const Vec3 tq = hermite_spline_detail::tangentAt(_points, _tangents, fromIndex + 1);
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The weights hp and hq blend the end points, ht and hu their tangents. At t = 0.5 they are
